AdvPreviousStateKeep gives up the previous state completely when the packed stream does not fit the previous-state buffer. The player then cannot go back to that state, even when the thumbnail picture alone takes the stream over the limit. The thumbnail is only decoration, while the rest is the game itself. When the full stream does not fit but would fit with a plain black thumbnail of the same size, keep it in that form and say so on the debug log. The snapshot in the save buffer must stay untouched, and states that fit today must be packed exactly as they are now.

AdvPreviousStateKeep packs the save buffer into the previous-state buffer with AdvWordRlePack, and a result of 0 means the output had no room. In that case it logs "previous state over: not kept" and returns false. Both kept sizes have been cleared by then, so no previous state exists any more. There is one attempt, and it treats every byte of the stream as equally important.

The word run-length code can make its input larger. Each group of up to eight items costs one flag byte, so eight words that all differ from their neighbours take 33 bytes instead of 32. The output room is kSaveBufferSize, and the raw length may be anything up to the same kSaveBufferSize. A nearly full save buffer with few runs can therefore be a valid snapshot and still fail to pack.

The thumbnail is a natural thing to give up. Its pixels are a picture of the screen, which probably has few long runs of identical words, so it is likely to pack badly. It is also the one part of the stream that does not describe the game. A previous state with a black picture can still be played from, while a missing one cannot.

An example shows the size of the effect. Suppose a stream of 3,200,000 bytes in which no word equals the next, and a buffer that holds 3,250,000 bytes. The stream has 800,000 words, so it needs 100,000 flag bytes and packs to 3,300,000 bytes. Under the present lines AdvWordRlePack returns 0 and the state is dropped.

Now let that stream carry a 160 x 120 thumbnail, which is 76,800 bytes or 19,200 words. If all those words are the same, they form 75 runs of 256 words, and each run takes five bytes, or 375 bytes in total. The other 780,800 words take 3,123,200 bytes. Together that makes 780,875 items and 97,610 flag bytes, so the result is 3,221,185 bytes. It fits, and the new lines keep the state.

I make this a second attempt and leave the first as it is. A state that fits today goes through the same packing with the same input and keeps its real picture. Blanking the thumbnail every time would be simpler, but it would take the picture away from every kept state in order to help a rare one. The cost of a second pass arises only where the present code has already failed.

The easiest way to blank the pixels would be to overwrite them in the save buffer before packing again. I reject that, because the save buffer still holds the current snapshot, and a later save or resume would then get the black picture. Copying the stream to a temporary buffer would avoid the damage, but it needs an allocation of up to the whole save buffer, which can itself fail.

The packing loop does not need a contiguous input, however. It only asks for the item at an index, through a small lambda that reads a word or the zero-filled tail. I can move the loop into a template, PackItems, that takes the number of items and such a callable. AdvWordRlePack keeps its own lambda and passes it on, so its packed bytes and its return values stay the same. The fallback supplies another lambda that answers with a black word for the thumbnail's indices and reads the stream for the rest.

The place of the pixels comes from the stream's own header through AdvSaveHeaderParse. I prefer that to the fields of SaveState, because the header describes the bytes that are being packed. The parse also confirms that the stream is long enough for the pixels and that their size is width x height x 4. The pixels start at kSaveHeaderBytes, which is 4132 and so a multiple of 4. They therefore cover whole items, and a static_assert records that dependency.

The black value needs some care with byte order. Items are compared and copied as raw bytes, and the thumbnail's pixels are 0xAARRGGBB with alpha 0xFF. I store 0xFF000000 through StoreLe32 and load those bytes back as the item, so the packed stream holds the same bytes on any host.

Blanking keeps the length of the stream. The width, height and byte count in its header still agree with the pixels, so code that unpacks the previous state needs no change. The raw size is recorded as before, and AdvPreviousStateRestore compares it with the unpacked length in the same way. I only add a comment there, because a restored stream may now differ from the kept one in its pixels.

Some states are still dropped. If the header does not parse or the thumbnail has no pixels, blanking cannot help and the fallback returns 0 at once. If the rest of the stream is too large by itself, the second attempt runs out of room as the first did. In all these cases the existing message is logged, the function returns false and the two sizes stay 0.

A caller notices one difference. For a state that fits only with the black picture, AdvPreviousStateKeep returns true where it returns false today. Channel 0 then gets "previous state over: kept without its thumbnail" in place of the old message. I want that line because a black picture in the save list would otherwise look like a drawing fault. The public declarations stay as they are.

A test should build a stream with a valid header and noisy pixels whose full packed form is too large but whose blanked form fits. It should keep and restore it, then check that the bytes outside the pixel range are equal, that each pixel is opaque black and that the size is the raw size. It should also check that the save buffer is unchanged after the keep. A second case with noise and no valid header should still give false, and the existing checks of AdvWordRlePack should pass as they are.

@@ -3,6 +3,8 @@
 // its fit rule, with no allocation.  Reading first walks the whole stream
 // (Validate) checking every length, count and code position, and only then
 // hands the blocks to their readers, so a damaged stream changes nothing.
+// The previous state is a packed copy of the stream; it gives up its
+// thumbnail's pixels when it would not fit its buffer with them.
 #include "save/snapshot.h"
 
 #include <cstring>
@@ -43,6 +45,8 @@
 // One count word, then 492 bytes for each possible entry, used or not.
 constexpr u32 kBacklogBlockBytes = 4 + kHistoryEntries * 492;
 constexpr u32 kThumbnailMosaicBlock = 6;
+// Opaque black, which stands for every pixel of a thumbnail the previous state had no room for.
+constexpr u32 kBlankPixel = 0xFF000000u;
 constexpr u32 kNoHeldPixels = 0xFFFFFFFFu;  // the snapshot's pixels did not fit its buffer
 constexpr u32 kResumeInvalidMs = 100;
 // Indices into SystemMemory. The writer takes these two words from there, but the reader puts them
@@ -397,6 +401,71 @@
   t.label = in.u32();
 }
 
+// ---- packing ------------------------------------------------------------------
+
+// The word run-length code over any source of words: item(i) gives the i-th one, its bytes in
+// stream order. AdvWordRlePack describes the packed form. Returns 0 when out is too small.
+template <typename Item>
+std::size_t PackItems(std::size_t items, Item item, std::span<u8> out) noexcept {
+  std::size_t o = 0;
+  if (out.empty()) return 0;
+  std::size_t flag = o;
+  out[o++] = 0;
+  u32 coded = 0;
+  for (std::size_t i = 0; i < items;) {
+    // A new flag byte is started only when another item is waiting, so exactly eight items leave
+    // no empty group behind them.
+    if (coded == 8) {
+      if (o >= out.size()) return 0;
+      flag = o;
+      out[o++] = 0;
+      coded = 0;
+    }
+    const u32 v = item(i++);
+    if (out.size() - o < 4) return 0;
+    std::memcpy(&out[o], &v, 4);
+    o += 4;
+    u32 run = 0;
+    // The count must fit a byte, so one item covers at most 256 words. A run of 300 becomes two
+    // items: 256 words with count 255, then 44 with count 43.
+    while (run < 255 && i < items && item(i) == v) {
+      ++run;
+      ++i;
+    }
+    if (run != 0) {
+      if (o >= out.size()) return 0;
+      out[o++] = static_cast<u8>(run);
+      // The flag byte was written before its items were known, so the bit is added afterwards at
+      // the remembered place.
+      out[flag] = static_cast<u8>(out[flag] | (1u << coded));
+    }
+    ++coded;
+  }
+  return o;
+}
+
+// Packs a stream of whole words as if its thumbnail were all kBlankPixel. The stream itself is
+// only read, since it is still the current snapshot. Returns 0 when there are no pixels to give
+// up or when the rest does not fit either.
+std::size_t PackWithBlankThumbnail(std::span<const u8> stream, std::span<u8> out) noexcept {
+  SaveFileHeader h;
+  if (!AdvSaveHeaderParse(stream, h) || h.thumbnailBytes == 0) return 0;
+  // The pixels cover whole items: they start on a word and take 4 bytes each.
+  static_assert(kSaveHeaderBytes % 4 == 0);
+  const std::size_t first = kSaveHeaderBytes / 4;
+  const std::size_t end = first + h.thumbnailBytes / 4;
+  // Items are raw bytes, so the pixel is put into stream order first.
+  u8 pixel[4];
+  StoreLe32(pixel, kBlankPixel);
+  auto item = [&](std::size_t i) noexcept {
+    const bool blank = i >= first && i < end;
+    u32 v = 0;
+    std::memcpy(&v, blank ? pixel : stream.data() + i * 4, 4);
+    return v;
+  };
+  return PackItems(stream.size() / 4, item, out);
+}
+
 }  // namespace
 
 // Only decodes the fields; whether they agree with each other is AdvSaveHeaderParse's concern. The
@@ -599,6 +668,8 @@
   return true;
 }
 
+// Keeps the stream with its thumbnail when the packed form fits, else with a black thumbnail of
+// the same size. Only when that does not fit either is there no previous state.
 bool AdvPreviousStateKeep(GameContext& ctx) noexcept {
   SaveState& s = ctx.save;
   AdvThumbnailSettle(s);
@@ -611,7 +682,15 @@
   // The packer works on whole words. A length of 10 is packed as 12, and the true 10 is kept in
   // previousRawSize.
   const u32 rounded = (raw + 3) & ~3u;
-  const std::size_t packed = AdvWordRlePack({s.saveBuffer, rounded}, {s.previousBuffer, kSaveBufferSize});
+  const std::span<const u8> stream(s.saveBuffer, rounded);
+  const std::span<u8> out(s.previousBuffer, kSaveBufferSize);
+  std::size_t packed = AdvWordRlePack(stream, out);
+  if (packed == 0) {
+    // The picture is the one part the game can do without. Blanking keeps the stream's length, so
+    // the raw size below holds for both forms.
+    packed = PackWithBlankThumbnail(stream, out);
+    if (packed != 0) QelDebugPrintf(0, 0, "previous state over: kept without its thumbnail");
+  }
   if (packed == 0) {
     QelDebugPrintf(0, 0, "previous state over: not kept");
     return false;
@@ -621,6 +700,8 @@
   return true;
 }
 
+// The stream comes back as it was kept; its thumbnail is black if AdvPreviousStateKeep had to give
+// up the pixels.
 bool AdvPreviousStateRestore(GameContext& ctx) noexcept {
   SaveState& s = ctx.save;
   // Settled before the unpacking overwrites the save buffer, so pixels of the replaced snapshot
@@ -660,41 +741,7 @@
     std::memcpy(&v, tail, 4);
     return v;
   };
-  std::size_t o = 0;
-  if (out.empty()) return 0;
-  std::size_t flag = o;
-  out[o++] = 0;
-  u32 coded = 0;
-  for (std::size_t i = 0; i < items;) {
-    // A new flag byte is started only when another item is waiting, so exactly eight items leave
-    // no empty group behind them.
-    if (coded == 8) {
-      if (o >= out.size()) return 0;
-      flag = o;
-      out[o++] = 0;
-      coded = 0;
-    }
-    const u32 v = item(i++);
-    if (out.size() - o < 4) return 0;
-    std::memcpy(&out[o], &v, 4);
-    o += 4;
-    u32 run = 0;
-    // The count must fit a byte, so one item covers at most 256 words. A run of 300 becomes two
-    // items: 256 words with count 255, then 44 with count 43.
-    while (run < 255 && i < items && item(i) == v) {
-      ++run;
-      ++i;
-    }
-    if (run != 0) {
-      if (o >= out.size()) return 0;
-      out[o++] = static_cast<u8>(run);
-      // The flag byte was written before its items were known, so the bit is added afterwards at
-      // the remembered place.
-      out[flag] = static_cast<u8>(out[flag] | (1u << coded));
-    }
-    ++coded;
-  }
-  return o;
+  return PackItems(items, item, out);
 }
 
 // Reverses AdvWordRlePack and returns the bytes written, a multiple of 4. It returns 0 for a
